In the spotlet's key handling, the choice of event for a palm code is tangled up with creating the event. The palm-to-toolkit key map is a long switch that is hard to scan, and `keyDown` builds a `KeyEvent` in three branches that repeat the same fixed arguments. Please make the map readable as one list, and make the choice of event separate from allocating and posting it. The build should fail if a palm code is mapped twice or if a jog wheel code enters the map. Every palm code must still post exactly the event it posts today.

`keyDown` does three jobs at once. It tracks whether the jog wheel is held, it decides what a palm code means to the toolkit, and it allocates the `KeyEvent` that says so. The first job is short and clear. The other two are interleaved, so to learn what one code produces I have to read through `jnew` calls whose arguments are mostly constants.

The repetition is easy to see. Three branches call `jnew<KeyEvent>` with a null source, `jlong{0}` for the time and 0 for the modifiers. The branches really differ only in the event id, the key code and the character. Those three values are the whole decision, yet nothing in the code represents them together. If the fixed arguments ever have to change, three calls must change in step.

The map has a similar problem. `key_code` is a switch with fifteen cases, each taking two lines, and the pairs it expresses are pure data. Its own comment has to explain that 30, 259 and 5888 all give `VK_UP`, because those cases are scattered through the function. As a compact list of pairs, the whole map fits in a few lines and such groupings can be seen at a glance.

I therefore want a constexpr table, `kKeyMap`, placed next to the jog wheel constants so that the palm codes this code knows about sit together. `key_code` keeps its name and its meaning: it returns the toolkit code for a mapped palm code and 0 for any other. Only its body changes, from a switch to a loop over the table. The scan covers at most fifteen entries per key press, so I see no reason for a binary search or any other lookup structure.

The switch does give one thing that a table would silently lose. Two equal case labels are a compile error, whereas a loop that returns the first match would just ignore a second entry for the same code. I keep that protection with a `static_assert` that the palm codes are strictly ascending. The present cases are already in ascending order, from 8 up to 5892, so the rule costs nothing now and also fixes where a new entry belongs.

There is a second trap that the switch does not catch. `keyDown` handles 5890 and 5893 before it looks at the map, and it tests for 5894 before calling `key_code`. A mapping for any of these three codes would therefore compile and never take effect. Once `key_code` is constexpr, a second `static_assert` can require that it returns 0 for `kJogPushed`, `kJogReleased` and `kJogPress`, so such an entry stops the build instead of being dead.

For the decision itself I introduce a small value type, `KeyStroke`, holding the id, the key code and the character. A function `key_stroke` takes the palm code and whether the wheel is held, and returns one of these values. It touches neither the heap nor the statics, which makes the rule readable on its own. `post_key` then sits beside `post_pen` and plays the same part: it fills in the null source, the zero time and the zero modifiers, creates the event and posts it.

I considered simply moving the `jnew` call below the branches and keeping three local variables for the id, code and character. That would remove the repeated arguments, but the decision would still live inside a function that also changes the pushed flag and posts. I also considered putting jog press and typed characters into the table. Neither fits: 5894 depends on the wheel's state, and the typed rule is arithmetic over an open range of codes, so both would need special markers in otherwise plain data.

Passing the wheel's state as an argument keeps `S().pushed` inside `keyDown`, which remains the only function here that reads or writes it. One small difference follows: the flag is now read for every key that leads to an event, while at present it is read only for 5894. It is a plain load with no side effect, and `key_stroke` ignores the value for any other code, so nothing a listener can observe depends on it. I adjust the comment above `klass` so that it states this ownership.

Two examples show that the results hold. For palm code 1, the present code finds no mapping, takes the last branch and creates a `KEY_TYPED` event with key code 0 and character 1 + 64 = 65, which is 'A'. In the new version `key_code(1)` runs off the end of the table and returns 0, so `key_stroke` returns `KEY_TYPED`, 0 and 65, and `post_key` passes those three values on. Palm code 259 matches a case today and gives `KEY_PRESSED` with `VK_UP` and character 0. The table entry for 259 gives the same three values.

The jog wheel needs a sequence rather than a single input. After 5890 the flag is set and nothing is posted, and a following 5894 gives `VK_CANCEL`. If 5893 comes before 5894, the flag is cleared and the key is `VK_ACCEPT`. The push and release branch at the top of `keyDown` stays as it is, and `key_stroke` uses the same conditional on the flag, so both orders behave as they do now.

The edges of the typed rule deserve care, because they are easy to shift by accident. The comparison is strictly below 32, so 32 stays 32 and becomes a space, while 9, which has no mapping, becomes 73, the letter 'I'. Code 0 becomes '@'. Larger unmapped codes are narrowed to a `jchar` by the same cast as before. I carry the expression over unchanged, together with the comment explaining why 8, 10 to 12 and 28 to 31 never reach it.

Object lifetime matters too, since the event is a collected object. The present code holds it in a `Ref volatile` local until it has been posted, as `post_pen` does, presumably so that the collector can find it on the stack. `post_key` keeps that form. `KeyStroke` holds only numbers, so passing it around by value creates nothing that the collector has to know about, and each key still allocates one event.

A behavioural test should feed codes to `keyDown` and compare the id, key code and character of what arrives. It is worth covering all fifteen mapped codes, the neighbours 9, 31 and 32, code 0, and 5894 in three states: before any push, after a push, and after a push and a release. It should also check that 5890 and 5893 post nothing themselves. Repeated or misplaced table entries need no runtime test, because the two compile-time checks reject them.

@@ -13,8 +13,8 @@
 using java::awt::event::KeyEvent;
 using java::awt::event::MouseEvent;
 
-// Overrides the four palm callbacks. The static words hold the pushed flag that keyDown keeps
-// between calls.
+// Overrides the four palm callbacks. The static words hold the pushed flag, which only keyDown
+// reads and writes.
 ClassDecl SpotletImpl::klass = {
     .name = "de/kawt/impl/kjava/SpotletImpl",
     .super = &Spotlet::klass,
@@ -37,8 +37,33 @@
 // The jog wheel's push (5890) and release (5893).
 static constexpr jint kJogPushed = 5890;
 static constexpr jint kJogReleased = 5893;
-// The code that keyDown turns into a single accept or cancel key, depending on the pushed flag.
+// The code that key_stroke turns into a single accept or cancel key, depending on the pushed flag.
 static constexpr jint kJogPress = 5894;
+
+struct KeyMapping {
+  jint palm;
+  jint code;
+};
+
+// The palm codes with a toolkit key code of their own. Several of them may share one key.
+static constexpr KeyMapping kKeyMap[] = {
+    {8, KeyEvent::VK_BACK_SPACE}, {10, KeyEvent::VK_ENTER},     {11, KeyEvent::VK_PAGE_UP},
+    {12, KeyEvent::VK_PAGE_DOWN}, {28, KeyEvent::VK_LEFT},      {29, KeyEvent::VK_RIGHT},
+    {30, KeyEvent::VK_UP},        {31, KeyEvent::VK_DOWN},      {259, KeyEvent::VK_UP},
+    {261, KeyEvent::VK_MENU},     {268, KeyEvent::VK_DOWN},     {5888, KeyEvent::VK_UP},
+    {5889, KeyEvent::VK_DOWN},    {5891, KeyEvent::VK_PAGE_UP}, {5892, KeyEvent::VK_PAGE_DOWN}};
+
+// The strict order rules out a second entry for a code, which key_code would never reach.
+static_assert(
+    [] {
+      jint last = 0;
+      for (const KeyMapping& m : kKeyMap) {
+        if (m.palm <= last) return false;
+        last = m.palm;
+      }
+      return true;
+    }(),
+    "kKeyMap must be strictly ascending");
 
 // Registering with no event options inside the constructor means that creating the instance
 // (ToolkitImpl::staticInit does so) starts callback delivery.
@@ -47,6 +72,13 @@
   vcall(Spotlet::m_register, self, Spotlet::NO_EVENT_OPTIONS);
 }
 
+// What varies between the key events that keyDown posts.
+struct KeyStroke {
+  jint id;
+  jint code;
+  jchar ch;
+};
+
 // Every event goes to the toolkit's shared event queue held in Toolkit's statics.
 static void post(Ref e) { java::awt::EventQueue::postEvent(java::awt::Toolkit::S().eventQueue, e); }
 
@@ -54,6 +86,12 @@
   // The mouse event has a null source, time 0, no modifiers and a click count of 0; only the id
   // and position vary.
   Ref volatile e = jnew<MouseEvent>(nullptr, id, jlong{0}, 0, x, y, 0, jbool{0});
+  post(e);
+}
+
+static void post_key(KeyStroke key) {
+  // Like the mouse event, the key event has a null source, time 0 and no modifiers.
+  Ref volatile e = jnew<KeyEvent>(nullptr, key.id, jlong{0}, 0, key.code, key.ch);
   post(e);
 }
 
@@ -68,68 +106,37 @@
 
 void SpotletImpl::penMove(Ref, jint x, jint y) { post_pen(MouseEvent::MOUSE_DRAGGED, x, y); }
 
-// Palm key codes with a toolkit key code of their own; 0 for the others.
-static jint key_code(jint k) {
-  // Several palm codes map to the same key. For example, 30, 259 and 5888 all give VK_UP, and 31,
-  // 268 and 5889 all give VK_DOWN.
-  switch (k) {
-    case 8:
-      return KeyEvent::VK_BACK_SPACE;
-    case 10:
-      return KeyEvent::VK_ENTER;
-    case 11:
-      return KeyEvent::VK_PAGE_UP;
-    case 12:
-      return KeyEvent::VK_PAGE_DOWN;
-    case 28:
-      return KeyEvent::VK_LEFT;
-    case 29:
-      return KeyEvent::VK_RIGHT;
-    case 30:
-      return KeyEvent::VK_UP;
-    case 31:
-      return KeyEvent::VK_DOWN;
-    case 259:
-      return KeyEvent::VK_UP;
-    case 261:
-      return KeyEvent::VK_MENU;
-    case 268:
-      return KeyEvent::VK_DOWN;
-    case 5888:
-      return KeyEvent::VK_UP;
-    case 5889:
-      return KeyEvent::VK_DOWN;
-    case 5891:
-      return KeyEvent::VK_PAGE_UP;
-    case 5892:
-      return KeyEvent::VK_PAGE_DOWN;
-    default:
-      return 0;
+// The toolkit key code that kKeyMap gives for palm code k, or 0 if it has none.
+static constexpr jint key_code(jint k) {
+  for (const KeyMapping& m : kKeyMap) {
+    if (m.palm == k) return m.code;
   }
+  return 0;
 }
 
-// A long press of the jog wheel cancels, a short one accepts.
+static_assert(key_code(kJogPushed) == 0 && key_code(kJogReleased) == 0 && key_code(kJogPress) == 0,
+              "the jog wheel codes are handled before kKeyMap is searched");
+
+// The key event for palm code k. A long press of the jog wheel cancels, a short one accepts.
+static constexpr KeyStroke key_stroke(jint k, bool pushed) {
+  // If the wheel is still held when 5894 arrives, the key is VK_CANCEL; otherwise it is VK_ACCEPT.
+  if (k == kJogPress)
+    return {KeyEvent::KEY_PRESSED, pushed ? KeyEvent::VK_CANCEL : KeyEvent::VK_ACCEPT, 0};
+  if (jint code = key_code(k)) return {KeyEvent::KEY_PRESSED, code, 0};
+  // Any other code becomes a typed character, with codes below 32 shifted up by 64. For example,
+  // 1 becomes 'A' (65) and 0 becomes '@'. Codes 8, 10 to 12 and 28 to 31 never get here because
+  // key_code maps them.
+  return {KeyEvent::KEY_TYPED, 0, static_cast<jchar>(k < 32 ? k + 64 : k)};
+}
+
+// Keeps track of the jog wheel and posts one event for each code other than its push and release.
 void SpotletImpl::keyDown(Ref, jint k) {
   // Push and release only update the flag and post no event.
   if (k == kJogPushed || k == kJogReleased) {
     S().pushed = k == kJogPushed;
     return;
   }
-  Ref volatile e;
-  // If the wheel is still held when 5894 arrives, the key is VK_CANCEL; otherwise it is VK_ACCEPT.
-  if (k == kJogPress) {
-    e = jnew<KeyEvent>(nullptr, KeyEvent::KEY_PRESSED, jlong{0}, 0,
-                       S().pushed ? KeyEvent::VK_CANCEL : KeyEvent::VK_ACCEPT, jchar{0});
-  } else if (jint code = key_code(k)) {
-    e = jnew<KeyEvent>(nullptr, KeyEvent::KEY_PRESSED, jlong{0}, 0, code, jchar{0});
-  } else {
-    // Any other code becomes a typed character, with codes below 32 shifted up by 64. For example,
-    // 1 becomes 'A' (65) and 0 becomes '@'. Codes 8, 10 to 12 and 28 to 31 never reach this branch
-    // because key_code maps them.
-    e = jnew<KeyEvent>(nullptr, KeyEvent::KEY_TYPED, jlong{0}, 0, 0,
-                       static_cast<jchar>(k < 32 ? k + 64 : k));
-  }
-  post(e);
+  post_key(key_stroke(k, S().pushed != 0));
 }
 
 }  // namespace de::kawt::impl::kjava
